The tests barely cover how the cache gives up on loads and starts again. Nothing checks that a release frees waiters while a loader is still stuck, that buffers arriving late are dropped, or that clearing makes the cache usable again. The lookup that never waits is also untested, although it answers differently after a release than after a stop. In addition, the "stores nothing" failure case delivers to a different cache from the one it checks. Please cover these behaviours, so that a regression shows up as a failed test and not as a hang or a stale buffer.

The cache has two ways to give up on loads. A stop ends the loader thread for good, and the tests already exercise it. A release ends every load in progress without waiting for the loader thread, then takes no load or buffer until a clear. No test calls release or clear, although this pair is the harder one to get right: a loader that was given up on keeps running and may still deliver a buffer that nobody wants.

The first thing to pin down is that release really does not wait. I set up the same three kinds of wait as the stop test: a running load held at the gate, a load queued behind it, and a reservation. I call release on the test's own thread while the gate is still shut. All three getters must then return an empty pointer, and loads must still be 0, because the gated loader has not passed the gate and the other loader is behind it in a first-in, first-out queue.

After that I open the gate and let both loaders run. loads then becomes 2, so both loaders have called store, yet keys() must be empty and used() must be 0. If store ignored the released state, two entries of 10 bytes each would appear. Counting the runs matters here, because without it an empty cache could simply mean that the loaders never ran.

A broken release would leave those getters waiting forever, and futures from std::async block in their destructors. The ring test already handles this danger with a 20-second deadline shared by the whole group. I move that deadline into a fixture helper, readyInTime, and use it in both tests. The ring test keeps its failure message, its call to stop and its early return. In the release test the failure path must open the gate before it calls stop, since stop waits for the running loader.

awaitReserved needs its own cases, because it has two kinds of empty answer. No value means that the caller gave up its wait to break a ring, while a value holding an empty pointer means that the load ended without a buffer. I run abandon, release and stop against one waiting thread each and require the second kind of answer. If the waiter starts late and arrives after the reservation has ended, it gets the same answer, so the 20 ms sleep affects only which path is taken and not the result.

A released cache and a stopped cache refuse a request for an uncached key in the same way, so I put those checks in one helper, expectRefusal. It asks through get, preload, tryPreload, reserve and awaitReserved, then drains the loader and checks that the key is absent and that loads has not moved. One result may look surprising: tryPreload returns true here. Its false means that the queue was full, and a cache that takes no load never asks for a place in the queue.

The two states differ for a key that is already cached. While the cache is released, get returns an empty pointer even for a stored entry, but find and peek still return the buffer. After a stop, find returns an empty pointer while peek still returns the buffer. I want both sides written down, because someone unifying the guards of these functions could easily change one of them without noticing.

Here is a concrete example. An entry "kept" is stored with size 10, the cache is released, and the same key is stored again as "changed" with size 20. used() must remain 10 and find must still give "kept". If the second store were accepted, used() would be 20 and the text would be "changed". The present tests would accept either outcome, because they never store into a released cache.

Clear has to wait for the abandoned loaders before it lifts the release. Otherwise a late store would land in the reopened cache as if it had just been requested. I hold a loader at the gate, release the cache, and run clear on another thread. That thread cannot finish while the gate is shut, so checking that it is still busy after 20 ms cannot fail by bad luck. Once the gate opens and clear returns, the cache must be empty. The next get must run a new loader and return "a.png", not the old loader's text "gated".

Clear also works without a preceding release, and then it treats entries and reservations differently. It runs the queued load and drops the stored entries, but a reservation is not an entry and survives. I check that the reserved key is still contained, and that a later store still reaches a getter waiting for it. After a stop, on the other hand, clear drops the entry but must not bring the cache back to life, so I run expectRefusal once before the clear and once after it.

The "stores nothing" case has a real flaw. Each failure runs in a loop that creates its own cache, fresh, but this case calls store on the fixture's cache with a null buffer. For fresh, the load therefore just returns without a store, which is exactly what the case before it does. I pass the cache under test to each failure, so the null buffer now reaches fresh. The expected values stay the same: empty pointers, used() at 0 and two runs of the loader.

The same table is a good place for a loader that abandons its own key. Here the first getter wakes while the loader is still returning, so the second get may register a new load before the old one has finished its cleanup. That cleanup must leave the new load alone. The second call must still run the loader, which makes runs equal to 2, as for the other failures.

Two smaller checks belong to the same subject. find moves an entry to the front, so with the order a, c, b, finding "b" must give b, a, c. A miss through find must return empty and leave no placeholder. In the full-queue test, I release the cache while the queue is still full and repeat the call that was refused. It now returns true, but its loader must never run, so loads stays 0 after the drain.

I considered checking release only through the keys that remain afterwards, which would be much shorter. That would miss the point of the function, which is that waiters go on while the loader is stuck, so the threads and the gate are necessary. I do not test using the cache from other threads during a clear, because its contract rules that out. The checks that exist today all keep their meaning, and no production code has to change.

@@ -3,8 +3,9 @@
  * later requests wait on it instead of loading again. A loader returns nothing: it delivers by
  * calling store on the cache, which wakes the waiters. A key can also be reserved without a loader
  * and later be stored or abandoned. Stored entries are kept by recency within a size limit in
- * megabytes, and stop releases whoever still waits. The tests hold loaders at a gate to fix the
- * order in which threads meet.
+ * megabytes, and stop releases whoever still waits. A release does so too, without waiting for the
+ * loader, and the cache then takes no load or buffer until it is cleared. The tests hold loaders at
+ * a gate to fix the order in which threads meet.
  */
 #include "core/PreLoadCache.h"
 
@@ -61,6 +62,35 @@
         for (int i = 0; i < 2000 && !condition(); ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(condition());
+    }
+
+    // Waits at most 20 seconds for the whole group, so that a wait that never ends can be reported
+    // instead of hanging the test.
+    template <typename Result> static bool readyInTime(std::vector<std::future<Result>>& futures) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        return std::all_of(futures.begin(), futures.end(), [&](std::future<Result>& future) {
+            return future.wait_until(deadline) == std::future_status::ready;
+        });
+    }
+    // Asks for a key that is not cached in each way that could start or await a load. The cache is
+    // released or stopped, so each request returns at once and leaves nothing behind.
+    void expectRefusal(const Key& k) {
+        const int before = loads;
+        EXPECT_FALSE(cache.get(k, loaderFor(k)));
+        cache.preload(k, loaderFor(k));
+        // False would mean a full queue; a cache that takes no load does not ask for a place.
+        EXPECT_TRUE(cache.tryPreload(k, loaderFor(k)));
+        EXPECT_FALSE(cache.reserve(k));
+        // A value without a buffer: the caller did not give up a wait, there was none.
+        const std::optional<Cache::BufferPtr> awaited = cache.awaitReserved(k, 0);
+        EXPECT_TRUE(awaited.has_value());
+        if (awaited) {
+            EXPECT_FALSE(*awaited);
+        }
+        // A loader that was queued by mistake would run here and be counted.
+        cache.waitLoads();
+        EXPECT_FALSE(cache.contains(k));
+        EXPECT_EQ(loads, before);
     }
 
     // Can be set once per test; after that each gated loader passes straight through.
@@ -110,10 +140,14 @@
 }
 
 TEST_F(CacheTest, LoadsThatDeliverNothingLeaveNothingAndLoadAgain) {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"throws", [] { throw std::runtime_error("unreadable"); }},
-        {"returns without a store", [] {}},
-        {"stores nothing", [this] { cache.store(key(u"f"), nullptr, 10); }},
+    // Each failure gets the cache that runs it, so that it acts on the load under test.
+    const std::vector<std::pair<const char*, std::function<void(Cache&)>>> failures = {
+        {"throws", [](Cache&) { throw std::runtime_error("unreadable"); }},
+        {"returns without a store", [](Cache&) {}},
+        {"stores nothing", [](Cache& target) { target.store(key(u"f"), nullptr, 10); }},
+        // Wakes the getter before the loader has returned, so the second load may be registered
+        // while the first one is still being cleaned up. That must not end the second.
+        {"abandons its own key", [](Cache& target) { target.abandon(key(u"f")); }},
     };
     for (const auto& [name, failure] : failures) {
         SCOPED_TRACE(name);
@@ -122,7 +156,7 @@
         int runs = 0;
         const Cache::Loader loader = [&] {
             ++runs;
-            failure();
+            failure(fresh);
         };
         // A loader's exception does not reach the caller of get, who sees an empty pointer as for
         // any load without a result.
@@ -159,6 +193,66 @@
         EXPECT_FALSE(waiter.get());
     EXPECT_FALSE(cache.contains(queued));
     EXPECT_FALSE(cache.contains(reserved));
+}
+
+TEST_F(CacheTest, ReleaseFreesTheWaitersOfALoadThatStillRuns) {
+    const Key running = key(u"running"), queued = key(u"queued"), reserved = key(u"reserved");
+    // The same three kinds of wait as for stop, but here the gate stays shut until every waiter has
+    // returned.
+    ASSERT_TRUE(cache.reserve(reserved));
+    cache.preload(running, gatedLoaderFor(running));
+    std::vector<std::future<Cache::BufferPtr>> waiters;
+    waiters.push_back(std::async(std::launch::async, [&] { return cache.get(running, {}); }));
+    waiters.push_back(std::async(std::launch::async, [&] { return cache.get(queued, loaderFor(queued)); }));
+    waiters.push_back(std::async(std::launch::async, [&] { return cache.get(reserved, {}); }));
+    waitUntil([&] { return cache.contains(queued); });
+    // A getter that comes late finds the cache released and returns empty as well.
+    std::this_thread::sleep_for(20ms);
+    cache.release();
+    if (!readyInTime(waiters)) {
+        ADD_FAILURE() << "a waiter was not released";
+        // stop waits for the running loader, so the gate has to open first.
+        opener.set_value();
+        cache.stop();
+        return;
+    }
+    for (auto& waiter : waiters)
+        EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(loads, 0);
+    for (const Key& k : {running, queued, reserved})
+        EXPECT_FALSE(cache.contains(k));
+    // Both loaders still run to their end, but what they store comes too late and is dropped.
+    opener.set_value();
+    cache.waitLoads();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_EQ(cache.used(), 0u);
+}
+
+// A reservation that ends without a store gives its waiter a value with an empty buffer. No value at
+// all would mean that the waiter gave up to cut a ring.
+TEST_F(CacheTest, AnEndedReservationGivesItsAwaiterAnEmptyBuffer) {
+    struct Case {
+        const char* name;
+        void (*end)(Cache&);
+    };
+    const Case cases[] = {
+        {"abandon", [](Cache& target) { target.abandon(key(u"*1")); }},
+        {"release", [](Cache& target) { target.release(); }},
+        {"stop", [](Cache& target) { target.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache fresh;
+        ASSERT_TRUE(fresh.reserve(key(u"*1")));
+        auto waiter = std::async(std::launch::async, [&] { return fresh.awaitReserved(key(u"*1"), 0); });
+        std::this_thread::sleep_for(20ms);
+        c.end(fresh);
+        const std::optional<Cache::BufferPtr> got = waiter.get();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(*got);
+        EXPECT_FALSE(fresh.contains(key(u"*1")));
+    }
 }
 
 // Threads in a ring, each making one key and waiting for the next one's: whatever order they come in,
@@ -195,15 +289,13 @@
                 return got;
             }));
         }
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (auto& maker : makers)
-            if (maker.wait_until(deadline) != std::future_status::ready) {
-                ADD_FAILURE() << "the ring still waits";
-                // Frees the stuck threads. Futures from std::async block in their destructors, so
-                // returning without this would hang.
-                cache.stop();
-                return;
-            }
+        if (!readyInTime(makers)) {
+            ADD_FAILURE() << "the ring still waits";
+            // Frees the stuck threads. Futures from std::async block in their destructors, so
+            // returning without this would hang.
+            cache.stop();
+            return;
+        }
         const size_t deepest = size_t(std::max_element(depths.begin(), depths.end()) - depths.begin());
         for (size_t i = 0; i < size; ++i) {
             const std::optional<Cache::BufferPtr> got = makers[i].get();
@@ -216,13 +308,101 @@
 }
 
 TEST_F(CacheTest, AfterStopEveryRequestReturnsAtOnce) {
+    const Key kept = key(u"kept");
+    cache.store(kept, std::make_shared<std::string>("kept"), 10);
+    EXPECT_FALSE(cache.stopped());
     cache.stop();
     EXPECT_FALSE(cache.get(key(u"a"), loaderFor(key(u"a"))));
     cache.preload(key(u"b"), loaderFor(key(u"b")));
     // A refused reservation leaves the caller without ownership of the key.
     EXPECT_FALSE(cache.reserve(key(u"c")));
     EXPECT_FALSE(cache.contains(key(u"b")));
+    EXPECT_TRUE(cache.stopped());
+    expectRefusal(key(u"d"));
+    // The entry outlives the stop: find no longer gives it, peek still does.
+    EXPECT_FALSE(cache.find(kept));
+    EXPECT_TRUE(cache.peek(kept));
+    // A clear drops the entry but ends only a release, so the cache stays stopped.
+    cache.clear();
+    EXPECT_FALSE(cache.contains(kept));
+    EXPECT_TRUE(cache.stopped());
+    expectRefusal(key(u"e"));
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(CacheTest, AReleasedCacheTakesNothingUntilClear) {
+    const Key kept = key(u"kept"), owed = key(u"owed");
+    cache.store(kept, std::make_shared<std::string>("kept"), 10);
+    ASSERT_TRUE(cache.reserve(owed));
+    // find does not wait for the reservation, nor does it end it.
+    EXPECT_FALSE(cache.find(owed));
+    EXPECT_TRUE(cache.contains(owed));
+    cache.release();
+    EXPECT_FALSE(cache.stopped());
+    expectRefusal(key(u"new"));
+    // The maker of the reserved key may still deliver; neither that nor a replacement is taken.
+    cache.store(owed, std::make_shared<std::string>("late"), 10);
+    cache.store(kept, std::make_shared<std::string>("changed"), 20);
+    EXPECT_FALSE(cache.contains(owed));
+    EXPECT_EQ(cache.used(), 10u);
+    // get refuses even a cached key, while the lookups that never load still give it.
+    EXPECT_FALSE(cache.get(kept, loaderFor(kept)));
+    const auto found = cache.find(kept);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "kept");
+    EXPECT_EQ(cache.peek(kept), found);
+    EXPECT_EQ(loads, 0);
+
+    cache.clear();
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_EQ(cache.used(), 0u);
+    // The limit is a setting, not content, and outlives the clear.
+    EXPECT_EQ(cache.limit(), 1048576u);
+    // Requests are served again, and the key whose reservation was released is free.
+    EXPECT_TRUE(cache.get(kept, loaderFor(kept)));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.keys(), std::vector<Key>{kept});
+    EXPECT_TRUE(cache.reserve(owed));
+    cache.abandon(owed);
+}
+
+TEST_F(CacheTest, ClearWaitsForTheLoadsGivenUpAndThenLoadsAnew) {
+    const Key k = key(u"a.png");
+    cache.preload(k, gatedLoaderFor(k));
+    cache.release();
+    // If clear ended the release before the loader was done, the late buffer would be taken for a
+    // new one.
+    auto clearing = std::async(std::launch::async, [&] { cache.clear(); });
+    EXPECT_TRUE(clearing.wait_for(20ms) == std::future_status::timeout);
+    opener.set_value();
+    clearing.get();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(cache.keys().empty());
+    // The text tells the two loaders apart: the one given up on would have stored "gated".
+    const auto again = cache.get(k, loaderFor(k));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "a.png");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(CacheTest, ClearWithoutAReleaseKeepsReservations) {
+    const Key owed = key(u"*1");
+    ASSERT_TRUE(cache.reserve(owed));
+    cache.store(key(u"stored"), std::make_shared<std::string>("stored"), 10);
+    cache.preload(key(u"queued"), loaderFor(key(u"queued")));
+    // The queued load runs first, and its entry is dropped with the other one.
+    cache.clear();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_EQ(cache.used(), 0u);
+    // The reservation is no entry: its maker still owes the buffer, and a getter still receives it.
+    EXPECT_TRUE(cache.contains(owed));
+    auto waiter = std::async(std::launch::async, [&] { return cache.get(owed, {}); });
+    std::this_thread::sleep_for(20ms);
+    cache.store(owed, std::make_shared<std::string>("frame"), 1);
+    const auto got = waiter.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "frame");
 }
 
 TEST_F(CacheTest, EntriesOverTheLimitStillReachTheirWaiters) {
@@ -267,6 +447,11 @@
     EXPECT_EQ(cache.keys(), (std::vector<Key>{key(u"c"), key(u"b"), key(u"a")}));
     cache.get(key(u"a"), loaderFor(key(u"a")));
     EXPECT_EQ(cache.keys(), (std::vector<Key>{key(u"a"), key(u"c"), key(u"b")}));
+    // find refreshes an entry as get does, but a miss neither loads nor leaves a placeholder.
+    EXPECT_TRUE(cache.find(key(u"b")));
+    EXPECT_FALSE(cache.find(key(u"missing")));
+    EXPECT_FALSE(cache.contains(key(u"missing")));
+    EXPECT_EQ(cache.keys(), (std::vector<Key>{key(u"b"), key(u"a"), key(u"c")}));
     EXPECT_EQ(loads, 3);
     // Preloads run in the order they were asked for.
     for (const char16_t* name : {u"x", u"y", u"z"})
@@ -383,9 +568,16 @@
     EXPECT_FALSE(bounded.tryPreload(key(u"refused"), [] {}));
     // A refusal leaves no placeholder, which nobody would fill.
     EXPECT_FALSE(bounded.contains(key(u"refused")));
+    // Once released, the cache drops the request before it looks for a place in the queue, which is
+    // still full: the answer is true, yet the loader never runs.
+    bounded.release();
+    EXPECT_TRUE(bounded.tryPreload(key(u"refused"), [&] { ++loads; }));
+    EXPECT_FALSE(bounded.contains(key(u"refused")));
+    EXPECT_FALSE(bounded.contains(key(u"queued")));
     opener.set_value();
     // The loaders refer to objects of this test, so they have to finish before it ends.
     bounded.waitLoads();
+    EXPECT_EQ(loads, 0);
 }
 
 } // namespace
